The homing mine and the bursting mine each carry their own copy of the same frame steps: finding the object, animating it, taking hits, moving it and keeping it above the ground. Releasing the player's lock-on and freeing the slot is written out four times. A later correction to one copy can easily miss another and leave the lock-on pointing at a freed slot. Rewrite the mine updates so that the shared steps and the removal of a mine are each stated once, and each update shows only what is particular to its mine. Game behaviour, including spawn order and random draws, must stay exactly as it is.

UpdateHomingMine and UpdateBurstingMine begin with the same sequence. Each looks up its object with ObjectOfKind, runs OpenMineFrame, takes the centre with ObjectCentre, calls RetireHitShieldMine and then asks DestroyShotMine whether the mine was shot down. Only two things differ in that stretch: the kind passed to the lookup, and the call to ReplaceHomingMine after a homing mine is shot down. The reader has to compare some fifteen lines to discover that.

The ends of the two functions repeat each other as well. Both call MoveObjectStoppingAtPlane, test mine.posZ against ViewDepth, do something particular to the mine if it is past the plane, and otherwise call KeepAboveGround and return 0. The particular part is small: the homing mine calls ReplaceHomingMine, while the bursting mine leaves a ZoomBomb and plays SoundId::Burst.

The most fragile repetition is the removal of a mine. Clearing PlayerState.lockOnTarget when it equals the slot, together with setting mine.kind to ObjectKind::FreeSlot, appears in OpenMineFrame, in DestroyShotMine and at the plane in both updates. These are two facts that must always go together. If one copy lost the first half, the lock-on would keep naming a slot that the pool is free to hand to some other object.

The copies do not even agree on the order. OpenMineFrame and DestroyShotMine release the lock-on first and free the slot second, while the two plane branches free the slot first. No call stands between the two assignments in any of the copies, so the difference has no effect. I can therefore settle on one order, lock-on first, in a small FreeMine that all four places use.

For the opening I want one function that takes the slot and the kind and does everything up to and including the hit check. It has to report three outcomes: nothing more to do, shot down, or still alive. It also has to hand back the centre, because the bursting mine uses it later. A plain bool would lose the distinction between a mine that was shot down and one that is merely idle, and the homing mine needs exactly that distinction.

So I return a small struct, LiveMine, with the object pointer, a shotDown flag and the two centre coordinates. The pointer is nullptr whenever the update should return -1, which covers a wrong kind, an OpenMineFrame that gave false and a mine that was shot down. UpdateHomingMine looks at shotDown first, calls ReplaceHomingMine if it is set, and then returns -1 on the null pointer. UpdateBurstingMine only needs the null test.

I considered merging the two updates into one function with a table of callbacks for the particular parts. The phase switches argue against it. In the Waiting case the homing mine just calls WaitThenHome, whereas the bursting mine acts on its result. Folding the switches together would either need more flags or risk giving one mine a phase behaviour that it does not have today. Leaving both switches where they are keeps the rewrite honest, and they are the part worth reading in each function.

The end of the frame becomes MoveMinePastPlane. It moves the mine, returns true if posZ is then below ViewDepth, and otherwise applies KeepAboveGround and returns false. The ground step is still skipped for a mine past the plane, as it is now. The comparison stays strict, so a mine whose posZ equals ViewDepth has not passed and stays in play.

Spawn order needs the most care. When a homing mine goes past the plane, ReplaceHomingMine runs while the old mine still holds its slot, so the spawner cannot land in that slot. When it is shot down, the slot is already free before the replacement is made. The pool search starts from PoolCursor, so swapping either order could change slot numbers. For that reason FreeMine does not go inside MoveMinePastPlane: each update calls it after its own spawn. I add a short comment at the homing branch, because the order looks accidental otherwise.

Random draws matter for the same reason, since stored replays depend on every one of them. ReplaceHomingMine draws depth, y and x even when the pool is full, and it is still called once per shot-down mine and once per mine that goes past the plane. None of the new helpers draws a number, and ObjectOfKind, ObjectCentre and the rest keep their present sequence.

Take a homing mine in slot 12 with PlayerState.lockOnTarget at 12, ViewDepth at its default of 40, and posZ at 39 after the move. Today the update calls ReplaceHomingMine, sets the kind to FreeSlot, sets lockOnTarget to -1 and returns -1. With the rewrite, MoveMinePastPlane gives true, ReplaceHomingMine runs, and FreeMine leaves lockOnTarget at -1 and the kind at FreeSlot. The result is again -1. If lockOnTarget were 7 instead, both forms would leave it at 7.

For the bursting mine, suppose ObjectCentre gives (800, 400) before the move and the mine then ends at posZ 39. At present the ZoomBomb is spawned at x 800, y 400 and depth 40, because x and y are taken before MoveObjectStoppingAtPlane. The new code passes live.centreX and live.centreY, which are also filled before the move, so the bomb appears at the same point. Recomputing the centre after the move would look tidier, but it could shift the bomb, so I keep the earlier value and say so in the struct's comment.

A full pool is the other case to keep in mind. If the ZoomBomb cannot be spawned, ObjectOfKind gives nullptr for the returned slot, the phase and alpha are not written, and the burst sound and the removal still happen. That branch keeps its shape. The signatures and return values of both updates also stay the same, so whatever dispatches them should need no attention.

Tests should pin each way a mine leaves: its animation ending without a loop, being shot down, and going past the plane. Each should run once with the lock-on on that slot and once with it elsewhere. For the homing mine they should also check the slot that the WarpInSpawner receives in the shot-down case and in the plane case, since that would expose a changed order. A bursting mine with nonzero velocity should leave its bomb at the centre from before the move. A stored replay of the boss 16 fight, compared before and after, would be a good overall check of the random sequence.

@@ -34,16 +34,22 @@
 constexpr int BurstPhase = 70;
 constexpr int BurstAlpha = 100;
 
+// Takes the mine out of the world: a lock-on on it released, its slot freed.
+void FreeMine(int slot, GameObject& mine)
+{
+    if (PlayerState.lockOnTarget == slot) {
+        PlayerState.lockOnTarget = -1;
+    }
+    mine.kind = ObjectKind::FreeSlot;
+}
+
 // The steps both mines open with. False when the mine is gone (its last
 // animation frame without a loop) or the world stands still.
 bool OpenMineFrame(int slot, GameObject& mine)
 {
     mine.facing = WordModulo(AddWords(mine.facing, mine.spinRate), 360);
     if (AdvanceEffectAnimation(mine) && mine.animLoop == 0) {
-        if (PlayerState.lockOnTarget == slot) {
-            PlayerState.lockOnTarget = -1;
-        }
-        mine.kind = ObjectKind::FreeSlot;
+        FreeMine(slot, mine);
         return false;
     }
     if (BossFrozen()) {
@@ -75,10 +81,7 @@
     SpawnObject(ObjectKind::Explosion, x, AddWords(y, -(KindHeight(ObjectKind::Explosion) / 2)), mine.posZ);
     PlaySoundEffect(SoundId::DestroyBlast, -1, -1, -1, -1);
     PlayerRecord.score = AddWords(PlayerRecord.score, mine.scoreValue);
-    if (PlayerState.lockOnTarget == slot) {
-        PlayerState.lockOnTarget = -1;
-    }
-    mine.kind = ObjectKind::FreeSlot;
+    FreeMine(slot, mine);
     return true;
 }
 
@@ -129,6 +132,42 @@
     if (mine.posY > lowest) {
         mine.posY = WrapWord(lowest);
     }
+}
+
+// Moves the mine. True when it is past the player plane afterwards; otherwise
+// it is kept above the ground line. Freeing it is left to the caller.
+bool MoveMinePastPlane(int slot, GameObject& mine)
+{
+    MoveObjectStoppingAtPlane(slot);
+    if (mine.posZ < ViewDepth) {
+        return true;
+    }
+    KeepAboveGround(mine);
+    return false;
+}
+
+// A mine after the steps both kinds share: its object, nullptr when there is
+// nothing left to do for it this frame, and its centre from before the move.
+struct LiveMine {
+    GameObject* object = nullptr;
+    bool shotDown = false;
+    int centreX = 0;
+    int centreY = 0;
+};
+
+// The mine of that kind in slot, animated and with its hits taken.
+LiveMine TakeLiveMine(int slot, int kind)
+{
+    LiveMine live;
+    GameObject* found = ObjectOfKind(slot, kind);
+    if (found == nullptr || !OpenMineFrame(slot, *found)) {
+        return live;
+    }
+    ObjectCentre(*found, &live.centreX, &live.centreY);
+    RetireHitShieldMine(*found);
+    live.shotDown = DestroyShotMine(slot, *found, live.centreX, live.centreY);
+    live.object = live.shotDown ? nullptr : found;
+    return live;
 }
 
 // A fresh homing mine out of a flash at a random point. The depth is drawn
@@ -157,22 +196,14 @@
 
 int UpdateHomingMine(int slot)
 {
-    GameObject* found = ObjectOfKind(slot, ObjectKind::HomingMine);
-    if (found == nullptr) {
-        return -1;
-    }
-    GameObject& mine = *found;
-    if (!OpenMineFrame(slot, mine)) {
-        return -1;
-    }
-    int x = 0;
-    int y = 0;
-    ObjectCentre(mine, &x, &y);
-    RetireHitShieldMine(mine);
-    if (DestroyShotMine(slot, mine, x, y)) {
+    const LiveMine live = TakeLiveMine(slot, ObjectKind::HomingMine);
+    if (live.shotDown) {
         ReplaceHomingMine();
-        return -1;
-    }
+    }
+    if (live.object == nullptr) {
+        return -1;
+    }
+    GameObject& mine = *live.object;
     switch (mine.phase) {
     case Waiting:
         WaitThenHome(mine);
@@ -192,36 +223,22 @@
     default:
         break;
     }
-    MoveObjectStoppingAtPlane(slot);
-    if (mine.posZ < ViewDepth) {
+    if (MoveMinePastPlane(slot, mine)) {
+        // The spawner is made while the mine still holds its slot.
         ReplaceHomingMine();
-        mine.kind = ObjectKind::FreeSlot;
-        if (PlayerState.lockOnTarget == slot) {
-            PlayerState.lockOnTarget = -1;
-        }
-        return -1;
-    }
-    KeepAboveGround(mine);
+        FreeMine(slot, mine);
+        return -1;
+    }
     return 0;
 }
 
 int UpdateBurstingMine(int slot)
 {
-    GameObject* found = ObjectOfKind(slot, ObjectKind::BurstingMine);
-    if (found == nullptr) {
-        return -1;
-    }
-    GameObject& mine = *found;
-    if (!OpenMineFrame(slot, mine)) {
-        return -1;
-    }
-    int x = 0;
-    int y = 0;
-    ObjectCentre(mine, &x, &y);
-    RetireHitShieldMine(mine);
-    if (DestroyShotMine(slot, mine, x, y)) {
-        return -1;
-    }
+    const LiveMine live = TakeLiveMine(slot, ObjectKind::BurstingMine);
+    if (live.object == nullptr) {
+        return -1;
+    }
+    GameObject& mine = *live.object;
     switch (mine.phase) {
     case Waiting:
         if (WaitThenHome(mine)) {
@@ -235,20 +252,15 @@
     default:
         break;
     }
-    MoveObjectStoppingAtPlane(slot);
-    if (mine.posZ < ViewDepth) {
-        const int bombSlot = SpawnObject(ObjectKind::ZoomBomb, x, y, ViewDepth);
+    if (MoveMinePastPlane(slot, mine)) {
+        const int bombSlot = SpawnObject(ObjectKind::ZoomBomb, live.centreX, live.centreY, ViewDepth);
         if (GameObject* bomb = ObjectOfKind(bombSlot, ObjectKind::ZoomBomb)) {
             bomb->phase = BurstPhase;
             bomb->alpha = BurstAlpha;
         }
         PlaySoundEffect(SoundId::Burst, -1, -1, -1, -1);
-        mine.kind = ObjectKind::FreeSlot;
-        if (PlayerState.lockOnTarget == slot) {
-            PlayerState.lockOnTarget = -1;
-        }
-        return -1;
-    }
-    KeepAboveGround(mine);
+        FreeMine(slot, mine);
+        return -1;
+    }
     return 0;
 }
